The off-voice benchmark measures a narrator line's follow-up time for a two-page line only. One length cannot tell the fixed cost of a call from what each further page's cue adds, so we cannot judge what a longer line would cost. Please measure a one-page and a four-page line as well, both with temporary cues and with known lengths. Every result should also report the line's page count and the pages handled per second. The two-page benchmarks must keep their names and their line, because the ratio check rests on them.

The benchmark has one input. Three constants, `Text`, `Cues` and `Delays`, describe a line of two pages, and the measured functions read them directly, the temporary-cue one all three and the known-length one only `Cues` and `Delays`. The temporary-cue function passes them to `SpokenSeconds`, and the known-length function splits `Cues` and `Delays` and adds up. Each reports one time and a `seconds` counter. The result says what two pages cost and nothing about how that cost is made up.

That matters because the two costs differ in kind. As the opening comment says, each page's cue makes a temporary engine sound and releases it, so that part should grow with the pages. Building the strings and splitting the lists probably has a share that hardly grows. With a single length, a slow result could come from either part. Three lengths show the slope: if four pages take about twice as long as two, the sounds dominate, and if they take much less, the fixed part does.

The lines are tied to the functions in a second way. The known-length function fills its map from a hard-coded list, `mara_says` and `bell`, which repeats what `Cues` already says. The summing loop then reads `known[...]` with the map's `operator[]`, which inserts 0.0 for a missing key. If somebody changed `Cues` to `mara_says;door`, the second page would add only its delay of 1, and the sum would be short without any message. Before the line can vary, the map has to be filled from the line itself.

So I put the text, the cues and the delays together in a small `NarratorLine` struct and define three of them. The bodies of the two functions take the line as a second parameter. The two-page line keeps exactly the texts, cues and delays it has today. The one-page line is its first page, and the four-page line repeats its cue and delay pair after two further pages of text. Reusing the same two cues means that no new cue has to exist in the sample's sound bank, and the expected sums are easy to derive.

Google Benchmark's `Arg` with a page count looks like the obvious alternative. It would append the argument to the registered name, and `BM_TwoPageLineByTemporaryCues` would no longer exist under that name. The ratio entry at the end is about a two-page line and probably finds its two benchmarks by name, so I do not want to touch that. I keep two thin functions with the present names that hand the two-page line to the shared bodies, and their registrations keep `kMicrosecond`.

For the two new lengths, `BENCHMARK_CAPTURE` is enough. It passes the line as the extra argument and builds a name from the function and a label, for example `BM_LineByTemporaryCues/one_page`. Writing four more wrapper functions would give more uniform names, but it would add about twenty lines that do nothing except forward a call. The new names cannot collide with the old ones.

Take a made-up case in which `mara_says` lasts 2.0 seconds and `bell` lasts 1.0. The present lines give 2.0 + 0.5 + 1.0 + 1 = 4.5 for the two-page line, and the new lines give the same 4.5. The one-page line gives 2.0 + 0.5 = 2.5. The four-page line gives twice the two-page sum, 9.0. Whatever the real lengths are, the four-page `seconds` should therefore be twice the two-page `seconds`, which is a quick check that every page was counted.

The page count should be in the report, so that a reader does not have to decode it from a name. I derive it by splitting the text at `|`, which is how the off-voice manager's texts separate their pages. A hand-written number in the struct could drift away from the text. The `pages` counter holds this count, and `SetItemsProcessed` gets the iterations times the pages, so the library prints pages per second as its items rate. Both measured functions end with the same three results, so one helper, `ReportLine`, sets them, and it runs after the timed loop.

The constants have to satisfy one rule of `SpokenSeconds`: a line of several pages with unequal cue and delay counts is fatal. The four-page line has four cues and four delays, so it passes. For the one-page line the function is documented to add the cue's length and its delay like for any page, so its two `seconds` values should agree as well. I still want to compare them after a first run, because I rely on the description there.

The map for the known lengths is now filled by walking the line's own cues before the loop. In the four-page line each cue occurs twice, so `GetCueDuration` is asked twice and the second answer overwrites the first with the same length. That costs a little setup time outside the measured loop, and a check for keys already present would not earn its place. Inside the loop every lookup now finds an entry. The two `Tokenize` calls stay inside the loop, because the comparison is meant to split and sum in the same way.

The temporary-cue loop still builds its string arguments on each pass, since `SpokenSeconds` takes `zString` parameters and the line holds plain character pointers. The longer text of the four-page line makes that copy slightly larger. This was already part of the measured time for two pages, and it should be tiny beside creating an engine sound. Preparing the strings outside the loop would change what the two-page benchmark measures, so I leave it alone.

The opening comment speaks of a two-page line only and has to be brought into line, including the point that the ratio is still taken over two pages. There is no separate test to extend. What deserves checking is that all six results appear, that `pages` reads 1, 2 and 4, that `seconds` agrees between the two ways at each length apart from rounding, and that the two-page pair keeps its names. If the sound banks cannot be opened, the new benchmarks are skipped with the same message as the old ones, because they share the bodies that make this check.

@@ -1,8 +1,9 @@
-// A two-page narrator line's follow-up time: the off-voice manager asks the audio manager for the
-// length of each page's cue, which makes a temporary engine sound of the cue (through the resource
-// server and the XACT sound server over the sample's banks, silent under the dummy driver) and
-// releases it, against the same sum over lengths already known. It runs once per narrator line
-// that has follow-ups; the ratio says what asking the bank costs over adding up.
+// A narrator line's follow-up time, for lines of one, two and four pages: the off-voice manager
+// asks the audio manager for the length of each page's cue, which makes a temporary engine sound of
+// the cue (through the resource server and the XACT sound server over the sample's banks, silent
+// under the dummy driver) and releases it, against the same sum over lengths already known. It runs
+// once per narrator line that has follow-ups; the ratio, taken over the two-page line, says what
+// asking the bank costs over adding up, the other lengths say what each further page adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,9 +20,23 @@
 
 namespace
 {
-const char* const Text = "An old oil can, dented at the spout.|There is still a little oil in it.";
-const char* const Cues = "mara_says;bell";
-const char* const Delays = "0.5;1";
+// a narrator line: its pages separated by "|", their cues and delays by ";"
+struct NarratorLine
+{
+    const char* text;
+    const char* cues;
+    const char* delays;
+};
+
+const NarratorLine OnePageLine = {"An old oil can, dented at the spout.", "mara_says", "0.5"};
+const NarratorLine TwoPageLine = {
+    "An old oil can, dented at the spout.|There is still a little oil in it.", "mara_says;bell",
+    "0.5;1"};
+// the cues and delays of the two-page line twice, so its seconds are twice as many
+const NarratorLine FourPageLine = {
+    "An old oil can, dented at the spout.|There is still a little oil in it.|"
+    "The handle has been mended with wire.|It could quiet a squeaking hinge.",
+    "mara_says;bell;mara_says;bell", "0.5;1;0.5;1"};
 
 // the sample's banks behind the game's audio manager
 struct SampleSound
@@ -68,7 +83,16 @@
     return sound;
 }
 
-void BM_TwoPageLineByTemporaryCues(benchmark::State& state)
+// the line's follow-up time and page count, and the pages per second as the items rate
+void ReportLine(benchmark::State& state, const NarratorLine& line, double seconds)
+{
+    const int pages = zString(line.text).Tokenize("|").Size();
+    state.counters["seconds"] = seconds;
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_LineByTemporaryCues(benchmark::State& state, const NarratorLine& line)
 {
     if (!Sound().open)
     {
@@ -78,15 +102,23 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
-        seconds = Managers::VekOffManager::SpokenSeconds(Text, Cues, Delays);
+        seconds = Managers::VekOffManager::SpokenSeconds(line.text, line.cues, line.delays);
         benchmark::DoNotOptimize(seconds);
     }
-    state.counters["seconds"] = seconds;
+    ReportLine(state, line, seconds);
+}
+
+// the ratio's line, under a name of its own
+void BM_TwoPageLineByTemporaryCues(benchmark::State& state)
+{
+    BM_LineByTemporaryCues(state, TwoPageLine);
 }
 BENCHMARK(BM_TwoPageLineByTemporaryCues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineByTemporaryCues, one_page, OnePageLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineByTemporaryCues, four_pages, FourPageLine)->Unit(benchmark::kMicrosecond);
 
-// The same pages over the cue lengths asked once beforehand, split and summed the same way.
-void BM_TwoPageLineByKnownLengths(benchmark::State& state)
+// The same pages over the cue lengths asked beforehand, split and summed the same way.
+void BM_LineByKnownLengths(benchmark::State& state, const NarratorLine& line)
 {
     if (!Sound().open)
     {
@@ -94,15 +126,16 @@
         return;
     }
     std::map<std::string, double> known;
-    for (const char* cue : {"mara_says", "bell"})
+    const zArray<zString> lineCues = zString(line.cues).Tokenize(";");
+    for (int i = 0; i < lineCues.Size(); i++)
     {
-        known[cue] = Sound().sounds->GetCueDuration(cue) / 1000.0;
+        known[lineCues[i].Get()] = Sound().sounds->GetCueDuration(lineCues[i]) / 1000.0;
     }
     double seconds = 0.0;
     for (auto _ : state)
     {
-        const zArray<zString> cueNames = zString(Cues).Tokenize(";");
-        const zArray<zString> delays = zString(Delays).Tokenize(";");
+        const zArray<zString> cueNames = zString(line.cues).Tokenize(";");
+        const zArray<zString> delays = zString(line.delays).Tokenize(";");
         seconds = 0.0;
         for (int i = 0; i < cueNames.Size(); i++)
         {
@@ -110,9 +143,17 @@
         }
         benchmark::DoNotOptimize(seconds);
     }
-    state.counters["seconds"] = seconds;
+    ReportLine(state, line, seconds);
+}
+
+// the ratio's line, under a name of its own
+void BM_TwoPageLineByKnownLengths(benchmark::State& state)
+{
+    BM_LineByKnownLengths(state, TwoPageLine);
 }
 BENCHMARK(BM_TwoPageLineByKnownLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineByKnownLengths, one_page, OnePageLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineByKnownLengths, four_pages, FourPageLine)->Unit(benchmark::kMicrosecond);
 }
 
 BRINHOLT_BENCHMARK_MAIN_WITH_RATIOS({"a two-page narrator line, temporary cues vs known lengths",
